Two of the start tests play a first program that holds the data folder without answering: unansweredStartSaysSo and the Japanese box test. Each spells out the same lock, socket cleanup and silent listener by hand. The Japanese test also repeats the steps FinishLaterStart uses to wait for a later start and close its box. Keep each of these in one place, so that the tests cannot drift apart, with the same checks on the program as today. When a later start does not end in time, the failure should show what it wrote on standard error, and a failed lock should give the system's reason.

Both unansweredStartSaysSo and the Japanese box test need a first program that has the data folder but never answers. Each gets it by declaring a local struct Held around an open descriptor, checking the descriptor, taking flock with LOCK_EX | LOCK_NB, removing whatever is left at the socket path, and creating a QLocalServer named silent. Apart from one comment and the condition on reached, the two blocks are the same line for line.

The second repetition is at the other end of a test. FinishLaterStart waits until the later start has stopped or its errors contain kRefused, terminates it if it still runs, and waits for it to finish. The Japanese test does the same with a different condition, because it cannot look for the English words in kRefused. Only the condition differs; the waiting and closing are the same.

This matters because these steps encode how the program is expected to behave. The lock goes on the folder itself, as SingleInstanceChannel takes it, and a box is closed by a quit signal. If either rule changes, both copies have to follow, and a forgotten one would leave a test that checks a situation the program no longer produces.

For the first repetition I want a small class, SilentFirst, in the anonymous namespace beside Started. It takes the folder and the socket path. Lock() opens the folder with the same flags, takes the same flock and then clears the socket path. Listen() starts the server on that path. The test still decides whether to listen, which the Japanese test needs, since only its reached row has a listener.

Clearing the socket belongs in Lock() and not in Listen(). The Japanese test calls removeServer today even when reached is false, so its "running elsewhere" row begins with no leftover socket file. If the cleanup moved into Listen(), that row would silently start from a different state. With the cleanup in Lock(), both rows keep the order they have now: lock, clear, then perhaps listen.

The order of release also deserves care. Today silent is declared after held, so the server is destroyed first and the descriptor is closed afterwards. In a class, the destructor body runs before the members are destroyed, so a body that only closed the descriptor would reverse that. I therefore call m_server.close() first and close the descriptor second. The later start is still declared after the stand-in, so it is ended before either of them goes.

Merging the two QVERIFY calls on the descriptor and on flock into one on Lock() would lose the information about which step failed. To make up for that, Lock() prints strerror(errno) before it returns false. Opening the folder inside Lock(), and not in the constructor, keeps errno from being overwritten by the construction of the other members. The destructor only closes a descriptor that was really opened.

For the second repetition I add a member to Started, EndOnceTold, which takes the condition as a function of the error text. It waits until the process is not running or the condition holds, returns true at once if the process has already ended, and otherwise terminates it and reports whether it finished. The limit stays kRunTimeoutMs for both waits. In the first wait, Errors() is still read only while the process runs, because the running check comes first.

I considered letting the Japanese test call FinishLaterStart directly. That function also compares the English sentences, so it would need the expected text and the phrase to wait for as further parameters, and every other call would carry that weight. Sharing only the waiting and closing keeps the comparisons where they are: FinishLaterStart goes on to check the exit status and the exit code, and the Japanese test looks for said among the lines and then checks for 255.

EndOnceTold returns a bool instead of using the QTRY macro inside. The macro returns from the function it stands in, so a failure in a helper would not stop the calling test by itself. With QTest::qWaitFor and a returned result, the caller does the QVERIFY2 and leaves its own function on failure. I store the result in ended first, so that the error text in the message is read after the wait and not possibly before it.

Take a later start that hands its message over and exits with code 0. Under the present lines the wait ends because Running() is false, the terminate block is skipped, and the exit checks follow. Under the new lines EndOnceTold finds the process stopped, returns true without sending a signal, and the same checks follow. For a start that shows its box, the text contains kRefused, so the process is terminated and awaited in both versions.

For the Japanese condition, suppose the data folder is /t/d and the errors so far are "/t/d is" with no newline. The index of the folder is 0 and the search for a newline gives -1, so the condition is false and the wait goes on. Once the newline arrives at index 7, the condition holds. The new lambda applies these same two searches to the text it is handed. Waiting for the whole line is what allows it to be compared whole afterwards.

The difference shows when something goes wrong. If another process already holds the lock, the present QVERIFY only repeats the flock expression. The new code also prints the system's reason, which is "Resource temporarily unavailable" on a usual Linux system. If a later start neither ends nor says what is expected, the present macro reports the condition, while the new check carries everything the start wrote on standard error, which is what one needs to read first.

No new test function is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the pair of Japanese rows, one with a listener and one without, the unanswered start that ends with 255, and the later starts that go through FinishLaterStart. The file now uses errno, strerror and std::function in its own code, so I include their headers here and do not rely on other headers to bring them in.

@@ -19,6 +19,9 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -66,6 +69,52 @@
         errors += process->readAllStandardError();
         return QString::fromUtf8(errors);
     }
+    // Waits until it ended by itself or its errors tell what is looked for, then closes its box as a quit signal
+    // does. False when it does not end in time.
+    bool EndOnceTold(const std::function<bool(const QString &)> &told)
+    {
+        if (!QTest::qWaitFor([&] { return !Running() || told(Errors()); }, kRunTimeoutMs))
+            return false;
+        if (!Running())
+            return true;
+        process->terminate();
+        return process->waitForFinished(kRunTimeoutMs);
+    }
+};
+
+// A first program played by the test itself: it holds the data folder's lock while it lives, and where the test
+// lets it listen on its socket, it never answers.
+class SilentFirst
+{
+public:
+    SilentFirst(const QString &folder, const QString &socketPath) : m_folder(folder), m_socketPath(socketPath) {}
+    ~SilentFirst()
+    {
+        // The socket goes before the lock.
+        m_server.close();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentFirst(const SilentFirst &) = delete;
+    SilentFirst &operator=(const SilentFirst &) = delete;
+    // Takes the lock, then clears what ended starts left at the socket's path, whether it is to listen or not.
+    bool Lock()
+    {
+        m_fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            qWarning("the data folder is not locked: %s", std::strerror(errno));
+            return false;
+        }
+        QLocalServer::removeServer(m_socketPath);
+        return true;
+    }
+    bool Listen() { return m_server.listen(m_socketPath); }
+
+private:
+    QString m_folder;
+    QString m_socketPath;
+    int m_fd = -1;
+    QLocalServer m_server;
 };
 
 // The files below a folder with their bytes.
@@ -148,11 +197,9 @@
     void FinishLaterStart(Started &later, int expectedCode, bool reached = false)
     {
         const qint64 holder = LockOwner();
-        QTRY_VERIFY_WITH_TIMEOUT(!later.Running() || later.Errors().contains(QLatin1String(kRefused)), kRunTimeoutMs);
-        if (later.Running()) {
-            later.process->terminate();
-            QVERIFY(later.process->waitForFinished(kRunTimeoutMs));
-        }
+        const bool ended =
+            later.EndOnceTold([](const QString &errors) { return errors.contains(QLatin1String(kRefused)); });
+        QVERIFY2(ended, qPrintable(later.Errors()));
         QCOMPARE(later.process->exitStatus(), QProcess::NormalExit);
         QVERIFY2(later.process->exitCode() == expectedCode,
                  qPrintable(QStringLiteral("%1: %2").arg(later.process->exitCode()).arg(later.Errors())));
@@ -232,16 +279,9 @@
     // time, then says that it did not answer and ends.
     void unansweredStartSaysSo()
     {
-        struct Held {
-            int fd;
-            ~Held() { ::close(fd); }
-        } held{::open(QFile::encodeName(DataFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        QVERIFY(held.fd >= 0);
-        QVERIFY(::flock(held.fd, LOCK_EX | LOCK_NB) == 0);
-        // What ended starts left there goes first.
-        QLocalServer::removeServer(Socket(Path(QStringLiteral("xdg_runtime_dir"))));
-        QLocalServer silent;
-        QVERIFY(silent.listen(Socket(Path(QStringLiteral("xdg_runtime_dir")))));
+        SilentFirst silent(DataFolder(), Socket(Path(QStringLiteral("xdg_runtime_dir"))));
+        QVERIFY(silent.Lock());
+        QVERIFY(silent.Listen());
         std::unique_ptr<Started> later = Start(m_environment);
         FinishLaterStart(*later, 255, true);
     }
@@ -257,16 +297,10 @@
     void japaneseBoxesJoinSentencesWithoutSpace()
     {
         QFETCH(bool, reached);
-        struct Held {
-            int fd;
-            ~Held() { ::close(fd); }
-        } held{::open(QFile::encodeName(DataFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        QVERIFY(held.fd >= 0);
-        QVERIFY(::flock(held.fd, LOCK_EX | LOCK_NB) == 0);
-        QLocalServer::removeServer(Socket(Path(QStringLiteral("xdg_runtime_dir"))));
-        QLocalServer silent;
+        SilentFirst silent(DataFolder(), Socket(Path(QStringLiteral("xdg_runtime_dir"))));
+        QVERIFY(silent.Lock());
         if (reached)
-            QVERIFY(silent.listen(Socket(Path(QStringLiteral("xdg_runtime_dir")))));
+            QVERIFY(silent.Listen());
         QTranslator japanese;
         QVERIFY(japanese.load(QCoreApplication::applicationDirPath() + QStringLiteral("/Varemo_jpn.qm")));
         const auto tr = [&japanese](const char *source) {
@@ -293,16 +327,12 @@
         environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("ja"));
         std::unique_ptr<Started> later = Start(environment);
         // The box's line names the folder, whatever its words; it is then compared whole.
-        const auto told = [&later, this] {
-            const QString errors = later->Errors();
+        const auto told = [this](const QString &errors) {
             const int at = errors.indexOf(DataFolder());
             return at >= 0 && errors.indexOf(QLatin1Char('\n'), at) > 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!later->Running() || told(), kRunTimeoutMs);
-        if (later->Running()) {
-            later->process->terminate();
-            QVERIFY(later->process->waitForFinished(kRunTimeoutMs));
-        }
+        const bool ended = later->EndOnceTold(told);
+        QVERIFY2(ended, qPrintable(later->Errors()));
         QVERIFY2(later->Errors().split(QLatin1Char('\n')).contains(said), qPrintable(later->Errors()));
         QCOMPARE(later->process->exitCode(), 255);
     }
